The data folder tests leave gaps around the fallback. Genre Lists is the one subfolder they block, so a mistake in handling any other name would go unnoticed, and My Vorlan itself being a plain file is not covered. The test for an existing My Vorlan tree checks that a saved file survives, but not which folder was chosen or that the user saw no message. Please cover these cases, including a fallback to a Default User folder that already holds files. When subfolders are missing, the failure should name them. Users' saved files depend on this choice.

The rule under test is all or nothing. DataFolders::locate should use My Vorlan under documents when the whole folder set can be made there, and otherwise move everything to Default User under the program folder. The comment in the blocked-subfolder test says this directly: one subfolder that cannot be made sends the whole data folder to Default User. The present tests exercise that rule with a single name, because the plain file they put in the way is always Genre Lists.

One name is weak evidence for a rule about the whole set. The folders are probably created in a loop that combines one result per name, and such a loop is easy to get slightly wrong. It could keep only the last result, or skip the first one. With a mistake like that, a blocked Genre Lists could still trigger the fallback while a blocked Web Saves did not. The user would then get a data folder in which one subfolder is really a file, and saving into it would fail later.

The test for an existing tree has a different weakness. After locate returns true, it checks that Web Saves/page.html still exists under root. That file would also exist if locate had left the tree alone and chosen Default User instead. So the test shows that nothing was deleted, but not that the existing tree was used, although its comment is about keeping that tree. I want it to compare dataFolder with root plus a slash, to check that the rest of the set was created beside Web Saves, and to check that prompter.shown is empty.

For the blocked names I choose a data-driven test whose rows come from DataFolders::subfolders(). I could copy the existing test once per name, but the copies would have to follow any change to the list by hand. A plain loop inside one test would stop at the first bad name and would need its own labels. With rows, Qt Test runs each name separately and prints the name as the row tag, and a name added to the list later is covered without touching the test.

I keep the existing Genre Lists test rather than folding it into the rows. It works with fixed names, and it also checks that the message is shown with Kind::Plain, so it remains the detailed example. A short comment there points to the row-based test. In the rows I do not assert that the other user folders are still made when one is blocked. That may well hold for each name, but I would have to check the creation code first, and it is not needed to prove the fallback.

Several tests now need to ask whether the full set exists under a given root. At present two loops do this, and they report differently: the first-run loop passes the name to QVERIFY2, while the loop in the blocked test uses a bare QVERIFY that does not say which folder is absent. A small helper, missingFolders, collects the absent names and joins them into one string. I return a string rather than a QStringList because QCOMPARE on lists of different lengths reports the sizes, whereas on strings it prints the contents.

Take the row where blocked is "Web Saves". The test creates Documents/My Vorlan, puts an empty file called Web Saves in it, and calls locate. I expect true, a dataFolder equal to the program folder plus "Default User/", an empty result from missingFolders, and FallbackMessage as the single text. Under the present tests this situation never arises. If locate wrongly accepted the user folder here, the suite would stay green today, while the new row would fail at the dataFolder comparison.

For the existing tree, suppose locate returned true but set dataFolder to the Default User path. The present check on page.html still passes, because that file is untouched. With the new checks, the comparison with root plus "/" fails and prints both paths. If the path were right but Genre Lists had not been created, missingFolders would return "Genre Lists" and the failure would show that text.

The remaining edge case is My Vorlan itself being a plain file, in which case none of its subfolders can exist. I combine it with a Default User folder that already contains Web Saves/page.html, which is the state a user who fell back on an earlier run is likely to be in. The test pins down that this folder is chosen and completed, that page.html survives, that the file called My Vorlan is still a file, and that the message is shown once.

All of this rests on the documented contract of locate: it returns whether a place was usable and sets a path ending in a slash. No production code has to change. The obstacles are plain files rather than folders with restricted permissions, so the tests do not depend on which account runs them. Each new case also builds its own QTemporaryDir, so the rows cannot affect one another.

@@ -23,6 +23,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Returns the names in DataFolders::subfolders() that are not folders under root, which ends in a
+// slash. They are joined into one string, so a failed QCOMPARE prints them.
+QString missingFolders(const QString &root)
+{
+    QStringList missing;
+    for (const QString &sub : DataFolders::subfolders()) {
+        if (!QFileInfo(root + sub).isDir())
+            missing << sub;
+    }
+    return missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestDataFolders : public QObject
@@ -42,8 +54,7 @@
         QVERIFY(DataFolders::locate(documents, dir.filePath("program/"), prompter, dataFolder));
         // The result ends in a slash, so subfolder names are appended to it directly.
         QCOMPARE(dataFolder, documents + QStringLiteral("/My Vorlan/"));
-        for (const QString &sub : DataFolders::subfolders())
-            QVERIFY2(QFileInfo(dataFolder + sub).isDir(), qPrintable(sub));
+        QCOMPARE(missingFolders(dataFolder), QString());
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("program/Default User")));
     }
@@ -59,6 +70,10 @@
         QVERIFY(DataFolders::locate(dir.path(), dir.filePath("program/"), prompter, dataFolder));
         // An existing folder tree is kept as it is, files included.
         QVERIFY(QFileInfo::exists(root + "/Web Saves/page.html"));
+        // It is also the folder chosen, completed with the missing names and without a message.
+        QCOMPARE(dataFolder, root + QStringLiteral("/"));
+        QCOMPARE(missingFolders(dataFolder), QString());
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void blockedSubfolderFallsBackToDefaultUser()
@@ -67,6 +82,7 @@
         const QString documents = dir.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents + "/My Vorlan"));
         // A plain file where a folder should be: that one cannot be made.
+        // anyBlockedSubfolderFallsBack does the same for every name.
         makeFile(documents + "/My Vorlan/Genre Lists");
         const QString program = dir.filePath(QStringLiteral("program/"));
         QVERIFY(QDir().mkpath(program));
@@ -79,8 +95,7 @@
         // One subfolder that cannot be made sends the whole data folder to Default User, built as
         // the program folder plus "Default User/".
         QCOMPARE(dataFolder, program + QStringLiteral("Default User/"));
-        for (const QString &sub : DataFolders::subfolders())
-            QVERIFY(QFileInfo(dataFolder + sub).isDir());
+        QCOMPARE(missingFolders(dataFolder), QString());
         // The fallback message is shown once, as a plain message.
         QCOMPARE(prompter.texts(), QStringList{FallbackMessage});
         QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Kind::Plain);
@@ -100,6 +115,49 @@
         QString dataFolder;
         QVERIFY(!DataFolders::locate(documents, program, prompter, dataFolder));
         QCOMPARE(dataFolder, DataFolders::NotFound);
+        QCOMPARE(prompter.texts(), QStringList{FallbackMessage});
+    }
+
+    void anyBlockedSubfolderFallsBack_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const QString &sub : DataFolders::subfolders())
+            QTest::newRow(qPrintable(sub)) << sub;
+    }
+
+    void anyBlockedSubfolderFallsBack()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documents + "/My Vorlan"));
+        makeFile(documents + "/My Vorlan/" + blocked);
+        const QString program = dir.filePath(QStringLiteral("program/"));
+        QVERIFY(QDir().mkpath(program));
+        ScriptedPrompter prompter;
+        QString dataFolder;
+        QVERIFY(DataFolders::locate(documents, program, prompter, dataFolder));
+        QCOMPARE(dataFolder, program + QStringLiteral("Default User/"));
+        QCOMPARE(missingFolders(dataFolder), QString());
+        QCOMPARE(prompter.texts(), QStringList{FallbackMessage});
+    }
+
+    void blockedRootUsesDefaultUserAsItIs()
+    {
+        QTemporaryDir dir;
+        // My Vorlan itself is a plain file, so none of its subfolders can be made.
+        makeFile(dir.filePath("My Vorlan"));
+        const QString root = dir.filePath(QStringLiteral("program/Default User/"));
+        QVERIFY(QDir().mkpath(root + "Web Saves"));
+        makeFile(root + "Web Saves/page.html");
+        ScriptedPrompter prompter;
+        QString dataFolder;
+        QVERIFY(DataFolders::locate(dir.path(), dir.filePath("program/"), prompter, dataFolder));
+        QCOMPARE(dataFolder, root);
+        QCOMPARE(missingFolders(dataFolder), QString());
+        // The files on both sides are left alone.
+        QVERIFY(QFileInfo::exists(root + "Web Saves/page.html"));
+        QVERIFY(QFileInfo(dir.filePath("My Vorlan")).isFile());
         QCOMPARE(prompter.texts(), QStringList{FallbackMessage});
     }
 
